A navigation entry does not keep its badge and title within the space they have. In the compact pane, a badge with two or more digits runs past the entry's right edge, so its last digits are cut off. In the open pane, a wide badge reaches into the space of the texts beside it. A title that is too long stops abruptly, while the second line ends in an ellipsis. Counts of up to four digits should be readable in both forms, texts should stay clear of the badge, and long titles should end in an ellipsis.

The badge on the Print entry carries the number of selected pages, because the desktop shell passes selectedPages to setBadge(). Two-digit counts are therefore ordinary, and three digits are plausible for a long document. The painting code, however, only works out well for a single digit. The badge width follows from the text, but neither the badge's position in the compact form nor the room reserved for it in the open form takes that width into account.

In the compact form the badge starts at iconRect.right() - 2, which is x 25 with the icon's last pixel at 27. Take an entry 40 pixels wide, which is probably what the layout gives in a pane of 48, and digits that are about 6 pixels wide at the 10 pixel font size. The count 7 then needs 6 + 8 = 14 pixels, so the badge runs from 25 to 39 and just fits. The count 12 needs 12 + 8 = 20 pixels and would end at 45, which is 5 pixels outside the widget. The count 128 needs 26 pixels and would end at 51, and its last digit is practically gone. A badge that shows 12 for 128 is worse than no badge, because it looks like a valid number.

The open form has a related fault. The badge ends 12 pixels before rect().right(), and the texts give up a constant 32 pixels whenever badge_ is positive. In an entry 272 pixels wide, rect().right() is 271, so the texts may run up to 227. A four-digit count at the 11 pixel size is about 26 pixels wide, which makes the badge 34 wide and places its left edge at 225. The last 2 pixels of the text area then lie on the badge, and a fifth digit makes the overlap larger. A short title never gets that far, but the second line is elided to exactly that width, so a long printer status would fill it if its entry had such a badge.

The third weakness is in the same space. The second line goes through elidedText(), but title_ is handed to drawText() as it is, both when it stands alone and when it stands above a second line. QPainter clips text to the given rectangle unless it is told otherwise, so a long title is cut in the middle of a letter. Reserving more room for a wide badge makes the title's space narrower, so it makes sense to settle both together.

For the compact form I keep the badge on the icon's corner as long as it fits there, and otherwise move it left until it ends at the entry's right edge. The left edge becomes the smaller of iconRect.right() - 2 and rect().right() + 1 - badge.width(). For the count 7 this compares 25 with 26 and keeps 25, so a single digit of that width stays where it is. For 12 it gives 20, and for 128 it gives 14, and both badges end at 40. The wider badge covers more of the icon's upper part, but its top stays 6 pixels above the icon and its height stays 14, so the lower half of the 16 pixel icon remains visible.

The obvious alternative is to cap the text at something like 99+. I decide against it because the number is the information the user wants here: it says how many pages are selected. A cap would also make the painted text differ from the exact count. Making the font smaller is no better, since 10 pixels is already close to the limit of what is readable.

For the open form the reserved room becomes std::max(32, badge.width() + 8). Up to a badge width of 24 this is still 32, so one and two digits leave the texts the space they have now. The 34 pixel badge from the example reserves 42, the texts end at 217, and 8 pixels stay free before the badge at 225. A three-digit badge of about 28 pixels reserves 36 instead of 32. This takes 4 pixels from the texts, but it gives them the same gap of 8.

The text limit thus depends on the measured badge, so I declare textRight before the badge block and reduce it in the branch that places the open badge. The measuring itself moves into a small helper, badgeShape(), which returns the number, the font and the size. That leaves the two placements side by side in paintEvent(), without a single long conditional expression. It also removes the local variables font, width and height, which hide the widget's functions of the same names.

For the texts I add drawElided(), which uses the painter's current font and pen. The title goes through it in both places, and so does the second line, so the three calls follow one rule. The callers must set the font on the painter first, which they do: body is set before the title, and caption before the second line. A text that fits comes back from elidedText() unchanged, so short titles such as Print look the same as before.

There is a limit to what moving the badge can achieve. With digits of 6 pixels, six digits make the badge 44 wide, which is more than a 40 pixel entry, so its left end would fall outside. I accept this, because a selection of a hundred thousand pages is not a realistic case for this pane.

Since std::min and std::max are used here, I also include <algorithm> directly, so that the code does not depend on a Qt header bringing it in. All helpers go into an unnamed namespace, so no declaration changes for callers.

A test should render a compact entry of 40 by 40 pixels with the badges 7, 12 and 128 and check that the right-hand rounding of the badge lies inside the image. For the open form, it should give an entry a four-digit badge and a long second line and check that the columns just before the badge carry no text colour. A long title should end before the text limit, with and without a second line. Exact digit widths depend on the installed font, so such checks should measure with QFontMetrics and not fix pixel positions for the digits.

@@ -13,12 +13,46 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/frame/styles.h"
 #include "app/ui/icons/icons.h"
 #include "app/ui/theme.h"
 
 namespace pellora::ui {
+
+namespace {
+
+// An entry's badge before it is placed. Its width decides where it goes and how much room the
+// texts beside it have to give up.
+struct BadgeShape {
+  QString number;
+  QFont font;
+  QSize size;
+};
+
+BadgeShape badgeShape(int count, bool compact, const QFont& base) {
+  BadgeShape shape;
+  shape.number = QString::number(count);
+  shape.font = typeFont(TypeStyle::caption, base);
+  shape.font.setPixelSize(compact ? 10 : 11);
+  shape.font.setWeight(QFont::DemiBold);
+  const int textWidth = QFontMetrics(shape.font).horizontalAdvance(shape.number);
+  const int height = compact ? 14 : 16;
+  // The width is at least the height, so a short number gets a round badge: in the open pane a
+  // text 6 pixels wide needs 14 but gets 16.
+  shape.size = QSize(std::max(height, textWidth + 8), height);
+  return shape;
+}
+
+// Draws one line of text with the painter's font and pen. A text wider than the line ends in an
+// ellipsis.
+void drawElided(QPainter& painter, const QRect& line, const QString& text) {
+  painter.drawText(line, Qt::AlignVCenter,
+                   painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+}
+
+}  // namespace
 
 NavigationEntry::NavigationEntry(char16_t icon, const QString& title, QWidget* parent)
     : QAbstractButton(parent), icon_(icon), title_(title) {
@@ -104,55 +138,53 @@
             iconSize)
       .paint(&painter, iconRect);
 
+  // The texts of the open pane leave 12 pixels free at the right end, and the badge's room besides
+  // when there is one.
+  int textRight = rect().right() - 12;
   if (badge_ > 0) {
     // The badge in the information colour, with its text colour. In the compact
     // pane it sits on the icon's top right corner, in the open pane at the entry's right end.
-    const QString number = QString::number(badge_);
-    QFont font = typeFont(TypeStyle::caption, this->font());
-    font.setPixelSize(compact_ ? 10 : 11);
-    font.setWeight(QFont::DemiBold);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(number);
-    const int height = compact_ ? 14 : 16;
-    // The width is at least the height, so a short number gets a round badge: in the open pane a
-    // text 6 pixels wide needs 14 but gets 16.
-    const int width = std::max(height, textWidth + 8);
-    // QRect::right() is the last pixel inside, here 12 + 16 - 1 = 27, so the compact badge starts
-    // at x 25 and overlaps the icon's corner.
-    const QRect badge = compact_
-                            ? QRect(iconRect.right() - 2, iconRect.top() - 6, width, height)
-                            : QRect(rect().right() - 12 - width,
-                                    static_cast<int>(box.center().y()) - height / 2, width, height);
+    const BadgeShape shape = badgeShape(badge_, compact_, font());
+    QRect badge(QPoint(0, 0), shape.size);
+    if (compact_) {
+      // QRect::right() is the last pixel inside, here 12 + 16 - 1 = 27, so a narrow badge starts
+      // at x 25 and overlaps the icon's corner. A wider one moves left to end at the entry's right
+      // edge: 20 pixels wide in an entry of 40, it starts at x 20.
+      const int left = std::min(iconRect.right() - 2, rect().right() + 1 - badge.width());
+      badge.moveTopLeft(QPoint(left, iconRect.top() - 6));
+    } else {
+      badge.moveTopLeft(QPoint(rect().right() - 12 - badge.width(),
+                               static_cast<int>(box.center().y()) - badge.height() / 2));
+      // At least 8 pixels stay free between the texts and the badge.
+      textRight -= std::max(32, badge.width() + 8);
+    }
     painter.setPen(Qt::NoPen);
     const DesktopTheme& theme = themeFor(p);
     painter.setBrush(theme.infoBadge);
-    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
     painter.setPen(theme.infoBadgeText);
-    painter.setFont(font);
-    painter.drawText(badge, Qt::AlignCenter, number);
+    painter.setFont(shape.font);
+    painter.drawText(badge, Qt::AlignCenter, shape.number);
   }
 
   if (compact_) return;
-  // With the icon's last pixel at 27 the text starts at x 43. The right edge below leaves 12
-  // pixels free, and 32 more when there is a badge.
+  // With the icon's last pixel at 27 the text starts at x 43.
   const int textLeft = iconRect.right() + 16;
-  const int textRight = rect().right() - 12 - (badge_ > 0 ? 32 : 0);
   const QFont body = typeFont(TypeStyle::body, font());
   painter.setPen(p.color(QPalette::Text));
   painter.setFont(body);
   if (secondLine_.isEmpty()) {
-    painter.drawText(QRect(textLeft, 0, textRight - textLeft, height()), Qt::AlignVCenter, title_);
+    drawElided(painter, QRect(textLeft, 0, textRight - textLeft, height()), title_);
     return;
   }
   const QFont caption = typeFont(TypeStyle::caption, font());
   // The lines are 20 and 16 pixels high, 36 together, so they start 18 above the centre: in a 52
   // pixel entry the centre is 26 and the top 8.
   const int top = static_cast<int>(box.center().y()) - 18;
-  painter.drawText(QRect(textLeft, top, textRight - textLeft, 20), Qt::AlignVCenter, title_);
+  drawElided(painter, QRect(textLeft, top, textRight - textLeft, 20), title_);
   painter.setFont(caption);
   painter.setPen(p.color(QPalette::PlaceholderText));
-  const QString elided =
-      QFontMetrics(caption).elidedText(secondLine_, Qt::ElideRight, textRight - textLeft);
-  painter.drawText(QRect(textLeft, top + 20, textRight - textLeft, 16), Qt::AlignVCenter, elided);
+  drawElided(painter, QRect(textLeft, top + 20, textRight - textLeft, 16), secondLine_);
 }
 
 NavigationPane::DisplayMode NavigationPane::modeForWidth(int windowWidth) {
